The misuse tests for functions that take the path of a photograph only ever pass a PNG, so a valid call on a camera RAW file is not tried there. The tests for identifying a file and for reading its size also look at the status alone, so a success with a wrong answer passes.

Please have each path-taking function in this group succeed on a RAW file too. A successful identification must name the right format, and a successful size must be 48 x 32. The existing PNG and misuse cases must stay.

Every path-taking entry in this table builds its first argument with a.InputFile(PhotographPath()), which is the small PNG of noise. That covers lumvik_host_read_exif, lumvik_host_check_file, lumvik_host_identify, lumvik_host_read_size, lumvik_host_fingerprint, lumvik_host_extract_thumbnail and lumvik_host_hash. The library exists largely for camera RAW files, and those probably go through a different decoder than a PNG does. A failure that only a RAW file triggers in one of these functions therefore goes unnoticed by this table.

There is a second weakness in lumvik_host_identify and lumvik_host_read_size. Their lambdas return the status and drop the pointers from a.Out, so nothing in them looks at the results. Once two kinds of file are passed, this matters more: a call that succeeds on the RAW file but reports it as a PNG would look fine.

The material for the RAW case already exists. RawPhotographPath, in the header that also provides PhotographPath, writes a RAW file of 48 x 32 pixels from the same noise, so both photographs have the same picture and size. CallArguments::Takes accepts an expected status, and OutOrNull already uses it with LUMVIK_HOST_OK for a variation that is unusual but valid. A RAW file fits that pattern exactly: it is one more variation of the path argument, and it must succeed.

The obvious alternative is a second table entry per function with the RAW path. I decide against it because each entry is identified by its function name, and repeated names could well collide where the table is turned into test cases. It would also run all the misuses of the other arguments a second time, for little gain. A variation costs one extra call per function and leaves the list of entries as it is.

So I put the choice in one helper, InputPhotograph, which asks Takes first and then hands the chosen path to InputFile. If the RAW variation is the one selected, the rest of the arguments are valid, because a call takes at most one misuse. In every other variation the path is the PNG, exactly as today. The variations that follow the path are numbered one higher than before; that should not matter, since they are counted in the order in which arguments are taken, but any test that relies on a fixed number would have to be checked.

For lumvik_host_identify, the present lambda passes if the call returns LUMVIK_HOST_OK and writes 0, which is LUMVIK_HOST_FORMAT_UNKNOWN. With the new lines the expected value for the PNG is LUMVIK_HOST_FORMAT_PNG, which is 3, so a 0 turns into LUMVIK_HOST_INTERNAL through OkIf. For the RAW variation the expected value is LUMVIK_HOST_FORMAT_RAW, which is 1. The lambda can tell the two apart because Misuse() returns the text that Takes was given, and I keep that text in kRawFile so that both places share it.

For lumvik_host_read_size, a call that succeeds and writes 32 and 48 in swapped order passes under the present lines. With the new lines only a width of 48 and a height of 32 count, for either file. I take the first output for the width and the second for the height; this is the order that lumvik_host_photo_info uses too, and it is worth confirming against the documentation of the function.

The edge case to respect is a null output. When a.Out returns nullptr, the function should answer LUMVIK_HOST_INVALID_ARGUMENT, and that status has to come back unchanged. If the library wrongly reported success there, dereferencing the pointer would crash the test and hide the reason. Both lambdas therefore return the status as it is when the call fails or an output is null, and compare values only after that. The outputs are taken into named pointers before the call so that they can be read afterwards.

Two comments need attention. The one above the table says that each lambda returns the status of one call, which is no longer the full story once a wrong answer becomes LUMVIK_HOST_INTERNAL. The remark about PhotographPath writing its file on first use belongs beside the helper, where it applies to both paths. What these cases should pin down is that each path-taking function here succeeds on the RAW file, and that the format and size are right for both photographs. For the checksums, EXIF data, integrity and thumbnail I check only the status, because I have no expected values that follow from the photographs themselves.

@@ -8,16 +8,26 @@
 namespace lumvik::host::test {
 namespace {
 
+// Names the variation in which a function gets the RAW file.
+constexpr char kRawFile[] = "a RAW file";
+
+// The path of the photograph to examine: the PNG of noise or, in one variation that must succeed as
+// well, a RAW file of the same noise. PhotographPath and RawPhotographPath write their file on first
+// use and give the same path on later calls.
+const char* InputPhotograph(CallArguments& a) {
+  const bool is_raw = a.Takes(kRawFile, LUMVIK_HOST_OK);
+  return a.InputFile(is_raw ? RawPhotographPath() : PhotographPath());
+}
+
 // Appended to the same shared table as the other groups; each lambda builds its arguments through
-// CallArguments and returns the status of one call.
+// CallArguments and returns the status of one call. Where the right answer is known, a success with
+// another one is turned into LUMVIK_HOST_INTERNAL by OkIf.
 [[maybe_unused]] const bool file_functions = AddTestedFunctions({
     {"lumvik_host_get_exif",
      [](CallArguments& a) { return lumvik_host_get_exif(a.Photo(), a.OutStruct<lumvik_host_exif>()); }},
     {"lumvik_host_read_exif",
      [](CallArguments& a) {
-       // PhotographPath writes its PNG of noise on first use and gives the same path on later
-       // calls.
-       return lumvik_host_read_exif(a.InputFile(PhotographPath()), a.OutStruct<lumvik_host_exif>());
+       return lumvik_host_read_exif(InputPhotograph(a), a.OutStruct<lumvik_host_exif>());
      }},
     {"lumvik_host_get_warnings",
      [](CallArguments& a) { return lumvik_host_get_warnings(a.Photo(), a.OutText()); }},
@@ -29,22 +39,34 @@
      }},
     {"lumvik_host_check_file",
      [](CallArguments& a) {
-       return lumvik_host_check_file(a.InputFile(PhotographPath()),
+       return lumvik_host_check_file(InputPhotograph(a),
                                      a.OutStruct<lumvik_host_integrity>(WrittenOn::kDamaged));
      }},
     {"lumvik_host_identify",
-     [](CallArguments& a) { return lumvik_host_identify(a.InputFile(PhotographPath()), a.Out<int32_t>()); }},
+     [](CallArguments& a) {
+       const char* const path = InputPhotograph(a);
+       int32_t* const format = a.Out<int32_t>();
+       const lumvik_host_status status = lumvik_host_identify(path, format);
+       // A success without an output is wrong in itself and is left to the caller to report.
+       if (status != LUMVIK_HOST_OK || format == nullptr) return status;
+       const int32_t expected = a.Misuse() == kRawFile ? LUMVIK_HOST_FORMAT_RAW : LUMVIK_HOST_FORMAT_PNG;
+       return OkIf(*format == expected);
+     }},
     {"lumvik_host_read_size",
      [](CallArguments& a) {
-       return lumvik_host_read_size(a.InputFile(PhotographPath()), a.Out<int32_t>(), a.Out<int32_t>());
+       const char* const path = InputPhotograph(a);
+       int32_t* const width = a.Out<int32_t>();
+       int32_t* const height = a.Out<int32_t>();
+       const lumvik_host_status status = lumvik_host_read_size(path, width, height);
+       if (status != LUMVIK_HOST_OK || width == nullptr || height == nullptr) return status;
+       // Both photographs have 48 x 32 pixels.
+       return OkIf(*width == 48 && *height == 32);
      }},
     {"lumvik_host_fingerprint",
-     [](CallArguments& a) {
-       return lumvik_host_fingerprint(a.InputFile(PhotographPath()), a.Out<uint64_t>());
-     }},
+     [](CallArguments& a) { return lumvik_host_fingerprint(InputPhotograph(a), a.Out<uint64_t>()); }},
     {"lumvik_host_extract_thumbnail",
      [](CallArguments& a) {
-       const char* const path = a.InputFile(PhotographPath());
+       const char* const path = InputPhotograph(a);
        lumvik_host_thumbnail_options options{};
        // A width of 0 is the value of a valid call; -1 and the most negative int32 are the values
        // tried as misuse.
@@ -63,7 +85,7 @@
                                             a.OutOrNull<int32_t>(), a.OutOrNull<int32_t>());
      }},
     {"lumvik_host_hash",
-     [](CallArguments& a) { return lumvik_host_hash(a.InputFile(PhotographPath()), a.Out<uint64_t>()); }},
+     [](CallArguments& a) { return lumvik_host_hash(InputPhotograph(a), a.Out<uint64_t>()); }},
     {"lumvik_host_has_metadata_module",
      [](CallArguments&) {
        // This function returns a status but takes no arguments to misuse.
